The input mode tests let real breakage through. Most stored names of InputMode, InputStyle and AppProfile are checked by count or by a round trip, so a rename that orphans saved values can still pass. Pin the stored name of every case of these three enumerations as literal text, and check that a truncated name or one from another enumeration is rejected. Also cover the printed forms of the two untested ModeOnFocus values, the description of a non-secure context that has preceding text, and inequality for the InputContext fields that have no such check yet.

The stored names are the part of these types that outlives a build, because a saved setting holds the text and not the enumerator. The stored-name test should therefore fail as soon as a case gets a different name. At present it checks the number of cases in each enumeration, parses "englishAuto", "remembersMode" and "direct", and then sends each AppProfile through name and back through parse. That leaves most names without a literal expectation.

The AppProfile loop looks stronger than it is. Both name and parse read the same caseNames table, so a round trip only shows that the table agrees with itself. If "programming" becomes "coding" in that table, name(AppProfile::programming) yields "coding", parse<AppProfile>("coding") yields AppProfile::programming, and the loop passes. A setting saved as "programming" would then no longer parse.

InputStyle has the same problem without even a loop. If "kana" becomes "kanaInput", there are still four cases and "englishAuto" still parses, so the present assertions hold. With the literal pair of InputStyle::kana and "kana", name returns "kanaInput" where "kana" is expected, and parse<InputStyle>("kana") returns nullopt where InputStyle::kana is expected. Both directions fail, and the trace names the row.

I want the expected names written out in the test, each next to its enumerator. Listing only the texts in declaration order and matching them to allCases would be shorter, but it would miss enumerators that are reordered without their names. With explicit pairs, a mismatch between an enumerator and its text shows up however it comes about. The checking is identical for the three enumerations, so a small template, expectStoredNames, takes the pairs and does the work, and the tables stay readable.

The helper also compares the number of rows with allCases<E>().size(). This replaces the three literal counts 2, 4 and 7 without weakening them, since the tables have exactly that many rows. It also means that a new case without a row fails the test. I use EXPECT_EQ and not ASSERT_EQ for the count, because the loop runs over the rows and stays valid when the count is wrong. The existing rows are then still checked and any rename is reported in the same run.

On the rejecting side, the present test has one example, "RemembersMode", which covers case sensitivity. Two other mistakes are worth pinning. "englishAut" is a cut-off "englishAuto" and also starts with the complete name "english", so a parser that matched prefixes in either direction would accept it. "imeOff" is a valid AppProfile name but not an InputMode name, so parse<InputMode> has to refuse it. Since parse compares whole strings against the table of its own enumeration, both give nullopt with the program as it stands.

The ModeOnFocus text form is checked for fixed(direct) and for remembered only. An operator<< that always wrote "direct" as the payload would satisfy that, and so would one that printed something odd for unchanged. Streaming all four values in one go gives "fixed(direct) fixed(japanese) unchanged remembered". The word "unchanged" is the name that caseNames declares for that Kind, and the stream operator probably takes its words from there, as the existing "remembered" suggests.

The same test has a gap in its comparisons. The factory functions fill mode with InputMode::japanese for unchanged and remembered, so fixed(InputMode::japanese) differs from each of them only in kind. That makes these the pairs most likely to collapse if equality ever looked at the payload alone. The pair with unchanged is already checked just above, so I add the pair with remembered to complete it.

For the description, the existing context is a secure terminal field, and the other example is a default InputContext without any preceding text. Neither shows what happens to ordinary text in a field that is not secure, where somebody could be tempted to print the text because it is no password. A default context with precedingText set to "abc" must give "InputContext(profile: standard, isSecure: false, precedingTextLength: 3)". I set the one member on a default object so that the case does not depend on the order of the aggregate's members.

Equality of InputContext is documented as field by field, yet inequality is exercised only for canOpenMenu, applicationID and profile. An operator== that forgot isSecure would pass today, and treating a secure field as equal to an ordinary one is a bad mistake to miss. I therefore give isSecure, canReplacePrecedingText and canReadSelectionForRegistration the same treatment: start from base, move one field away from its value there, and expect the two to differ. I considered a table of field changes with lambdas, but the plain sequence matches the surrounding style, and a failing line already identifies its field.

The preceding text needs a little more care, because the test just above expects the composed and decomposed forms of é to compare equal. That check alone would also pass if the comparison ignored accents, or ignored the preceding text altogether. A bare "e" has to differ from é, and an absent text has to differ from a present one. The second of these can follow the first without going back to base, because precedingText is still the only field that differs. After that, other returns to base so that the canOpenMenu check keeps its meaning.

Beyond the tests themselves, only the includes need attention. The helper uses std::initializer_list, std::pair and std::string_view, and std::nullopt is already in use, so I include the headers for all of these directly and do not rely on what the domain headers pull in. No production code has to change, because every new expectation states what the declarations already promise. If one of them fails, I would look for a defect in the implementation before touching the expected value.

@@ -5,8 +5,12 @@
  * ModeOnFocus it yields and to two flags. The last tests cover InputContext, whose printed form
  * gives the length of the preceding text and not the text itself.
  */
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +20,44 @@
 namespace yorune {
 namespace {
 
+// Checks each case of E against its name as literal text. name and parse read the same table, so
+// a round trip through both would still pass after a rename.
+template <class E>
+void expectStoredNames(std::initializer_list<std::pair<E, std::string_view>> rows) {
+  // A new case without a row fails here.
+  EXPECT_EQ(rows.size(), allCases<E>().size());
+  for (const auto& [value, text] : rows) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(name(value), text);
+    EXPECT_EQ(parse<E>(text), value);
+  }
+}
+
 TEST(InputModeTests, StoredNamesAreTheCaseNames) {
-  EXPECT_EQ(allCases<InputMode>().size(), 2u);
-  EXPECT_EQ(allCases<InputStyle>().size(), 4u);
-  EXPECT_EQ(allCases<AppProfile>().size(), 7u);
-  EXPECT_EQ(parse<InputStyle>("englishAuto"), InputStyle::englishAuto);
-  EXPECT_EQ(parse<AppProfile>("remembersMode"), AppProfile::remembersMode);
+  expectStoredNames<InputMode>({
+      {InputMode::japanese, "japanese"},
+      {InputMode::direct, "direct"},
+  });
+  expectStoredNames<InputStyle>({
+      {InputStyle::romaji, "romaji"},
+      {InputStyle::kana, "kana"},
+      {InputStyle::english, "english"},
+      {InputStyle::englishAuto, "englishAuto"},
+  });
+  expectStoredNames<AppProfile>({
+      {AppProfile::standard, "standard"},
+      {AppProfile::programming, "programming"},
+      {AppProfile::terminal, "terminal"},
+      {AppProfile::direct, "direct"},
+      {AppProfile::imeOff, "imeOff"},
+      {AppProfile::imeOn, "imeOn"},
+      {AppProfile::remembersMode, "remembersMode"},
+  });
   // Parsing is case-sensitive, and an unknown name gives nullopt rather than a default case.
   EXPECT_EQ(parse<AppProfile>("RemembersMode"), std::nullopt);
-  EXPECT_EQ(parse<InputMode>("direct"), InputMode::direct);
-  for (const auto profile : allCases<AppProfile>()) {
-    EXPECT_EQ(parse<AppProfile>(name(profile)), profile);
-  }
+  // Neither a cut-off name nor the name of a case in another enumeration matches.
+  EXPECT_EQ(parse<InputStyle>("englishAut"), std::nullopt);
+  EXPECT_EQ(parse<InputMode>("imeOff"), std::nullopt);
 }
 
 TEST(InputModeTests, TypesLettersInTheEnglishStyles) {
@@ -70,10 +100,12 @@
   EXPECT_EQ(ModeOnFocus::fixed(InputMode::direct), ModeOnFocus::fixed(InputMode::direct));
   EXPECT_NE(ModeOnFocus::fixed(InputMode::direct), ModeOnFocus::fixed(InputMode::japanese));
   EXPECT_NE(ModeOnFocus::fixed(InputMode::japanese), ModeOnFocus::unchanged());
+  EXPECT_NE(ModeOnFocus::fixed(InputMode::japanese), ModeOnFocus::remembered());
   EXPECT_NE(ModeOnFocus::remembered(), ModeOnFocus::unchanged());
   std::ostringstream out;
-  out << ModeOnFocus::fixed(InputMode::direct) << " " << ModeOnFocus::remembered();
-  EXPECT_EQ(out.str(), "fixed(direct) remembered");
+  out << ModeOnFocus::fixed(InputMode::direct) << " " << ModeOnFocus::fixed(InputMode::japanese)
+      << " " << ModeOnFocus::unchanged() << " " << ModeOnFocus::remembered();
+  EXPECT_EQ(out.str(), "fixed(direct) fixed(japanese) unchanged remembered");
 }
 
 TEST(InputContextTests, DescriptionShowsOnlyTheLengthOfThePrecedingText) {
@@ -83,6 +115,11 @@
       AppProfile::terminal, true, "が\u0301あ", "com.example.Term", true, false, true};
   EXPECT_EQ(description(context),
             "InputContext(profile: terminal, isSecure: true, precedingTextLength: 2)");
+  // The text stays out of the description in a field that is not secure, too.
+  InputContext plain;
+  plain.precedingText = "abc";
+  EXPECT_EQ(description(plain),
+            "InputContext(profile: standard, isSecure: false, precedingTextLength: 3)");
   std::ostringstream out;
   out << InputContext{};
   EXPECT_EQ(out.str(), "InputContext(profile: standard, isSecure: false, precedingTextLength: 0)");
@@ -96,6 +133,12 @@
   decomposed.precedingText = "e\u0301";
   EXPECT_EQ(base, decomposed);
   InputContext other = base;
+  // The accent still counts, and so does whether there is a text at all.
+  other.precedingText = "e";
+  EXPECT_NE(base, other);
+  other.precedingText.reset();
+  EXPECT_NE(base, other);
+  other = base;
   other.canOpenMenu = false;
   EXPECT_NE(base, other);
   // Going back to base before each edit keeps a single field different, so an inequality can be
@@ -106,6 +149,15 @@
   other = base;
   other.profile = AppProfile::imeOn;
   EXPECT_NE(base, other);
+  other = base;
+  other.isSecure = true;
+  EXPECT_NE(base, other);
+  other = base;
+  other.canReplacePrecedingText = false;
+  EXPECT_NE(base, other);
+  other = base;
+  other.canReadSelectionForRegistration = false;
+  EXPECT_NE(base, other);
 }
 
 }  // namespace
